When the screen tests cannot bring the focus to a row, the failure says too little and the test carries on. It reports the missing title and a negative index, but not the screen or its rows, and Select is still pressed on whatever row has the focus. A press that does not move the focus makes the test hang. The settings menu test can also dereference a null pointer instead of failing. A test should stop at the step that went wrong and say what it found there, so the cause can be read from the output.

The navigation helpers are where these tests lose track of a failure. `focus` looks the title up in `rows()` and uses `ASSERT_GE(target, 0)`. In a void helper, a fatal assertion only returns from that helper. `choose` calls `focus` and then presses `RemoteAction::Select` unconditionally, so after a failed lookup it activates whatever row happens to have the focus.

Take a settings menu whose rows are only "About", with the focus on row 0. Under the present lines, `choose(u"Syncing"_s)` finds `target` equal to -1, prints the title with the comparison of -1 against 0, and then presses Select on "About". The test continues on the wrong screen, and later expectations add failures about that screen. Under the new lines, the same call returns a failure that names the missing "Syncing", the label of the top screen and its one row "About". Select is not pressed, and the test ends there.

The loop in `focus` has a second problem: it runs until the focus equals `target` and has no other way out. If the focus is on row 0, the target is row 2 and Down leaves the focus on row 0, the present loop presses Down for ever, and the only symptom is a test that never finishes. The toolkit documents that Up and Down move the focus exactly one row, so I can hold each press to that. In the same example the new loop expects row 1 after the first press, sees row 0, and fails with both row numbers, the wanted title and the target row. As every accepted press brings the focus one row closer, the loop always ends.

I return `::testing::AssertionResult` from both helpers rather than keep them void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but `choose` would still need its own check before pressing Select, and a forgotten wrapper would bring the old behaviour back unnoticed. With a returned result, `choose` simply tests it, and `ASSERT_TRUE` at the call site reports the line of the step that failed along with the message. The risk of this form is that an ignored result hides the failure altogether, so both helpers are `[[nodiscard]]`.

The callers have to assert on the result. In the resume point test, a missing title makes `rows().indexOf(c.title)` give -1, and the expectations that follow would then look up a row that does not exist. For "Alien", whose expected row value is undefined, such a lookup could probably even match by accident. Stopping at `focus` avoids that. In the syncing test, the calls to `choose` lead through the confirmation screen that can unpair a player, so pressing Select on an unintended row there could change the library the rest of the test examines.

The settings menu test needs a little more. It compares `rows()` with two titles using `EXPECT_EQ` and then calls `rows().at(row)` for rows 0 and 1, so a shorter list would be indexed past its end. That comparison becomes fatal. The last loop casts `m_stack.topController()` to `VireoConfigController*` on every pass and calls `itemSelected` on the result without checking it. If row -1 wrongly pushed another screen, `EXPECT_EQ(m_stack.count(), 1)` would fail for -1, and the pass for row 2 would then call through a null pointer and probably crash the test program.

I take that pointer once before the loop and assert that it is not null, printing the stack's labels if it is. The stack owns its controllers, so the settings menu stays alive even if a screen is pushed above it. In the same example, rows 2 and 100 are then still tried and reported by number.

For a program that behaves correctly, the sequence of presses is the same as before: one Down or Up per row, then Select. No expected value is altered, so the existing cases pin down that navigation still works. The new failure paths run only when a screen misbehaves, and I see no need for separate tests of the helpers themselves.

@@ -56,18 +56,39 @@
     QStringList rows() const { return strings("rows", "title"); }
     // The texts of the top screen's text controls, in the order they are drawn.
     QStringList texts() const { return strings("controls", "text", "text"); }
-    // Moves the focus to the row titled `title` as the remote would.
-    void focus(const QString& title)
+    // Moves the focus to the row titled `title` as the remote would, one row a press.
+    // Fails when the top screen has no such row or a press leaves the focus elsewhere.
+    [[nodiscard]] ::testing::AssertionResult focus(const QString& title)
     {
+        const QString screen = top().value(u"label"_s).toString();
         const long target = rows().indexOf(title);
-        ASSERT_GE(target, 0) << qPrintable(title);
-        while (top().value(u"focus"_s).toInt() != target)
-            press(top().value(u"focus"_s).toInt() < target ? RemoteAction::Down : RemoteAction::Up);
-    }
-    void choose(const QString& title)
+        if (target < 0) {
+            return ::testing::AssertionFailure()
+                << "no row \"" << qPrintable(title) << "\" on " << qPrintable(screen)
+                << ", its rows: " << qPrintable(rows().join(u", "_s));
+        }
+        long at = top().value(u"focus"_s).toInt();
+        while (at != target) {
+            const long step = at < target ? 1 : -1;
+            press(step > 0 ? RemoteAction::Down : RemoteAction::Up);
+            const long now = top().value(u"focus"_s).toInt();
+            if (now != at + step) {
+                return ::testing::AssertionFailure()
+                    << "a press took the focus from row " << at << " to row " << now
+                    << " on the way to \"" << qPrintable(title) << "\", row " << target << " of "
+                    << qPrintable(screen);
+            }
+            at = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Selects that row; does not press Select when the focus cannot get there.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& title)
     {
-        focus(title);
-        press(RemoteAction::Select);
+        const ::testing::AssertionResult focused = focus(title);
+        if (focused)
+            press(RemoteAction::Select);
+        return focused;
     }
 
     shell::Scene m_scene;
@@ -182,7 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.title));
-        focus(c.title);
+        ASSERT_TRUE(focus(c.title));
         EXPECT_EQ(top()[u"rows"_s][rows().indexOf(c.title)][u"resume"_s], c.row);
         EXPECT_EQ(top()[u"preview"_s][u"resume"_s], c.preview);
     }
@@ -253,15 +274,17 @@
     EXPECT_EQ(VireoConfigController(m_scene, 2).list().title(), u"Syncing"_s);
     EXPECT_EQ(VireoConfigController(m_scene, 2).list().count(), 0);
     m_stack.pushController(std::make_unique<VireoConfigController>(m_scene));
-    EXPECT_EQ(rows(), QStringList({ u"About"_s, u"Syncing"_s }));
+    ASSERT_EQ(rows(), QStringList({ u"About"_s, u"Syncing"_s }));
     const QStringList screens { u"VireoAboutController"_s, u"VireoSyncingController"_s };
     for (long row = 0; row < 2; ++row) {
-        choose(rows().at(row));
+        ASSERT_TRUE(choose(rows().at(row)));
         EXPECT_EQ(m_stack.labels(), (QStringList { u"VireoConfigController"_s, screens.at(row) }));
         press(RemoteAction::Menu);
     }
+    auto* settings = qobject_cast<VireoConfigController*>(m_stack.topController());
+    ASSERT_NE(settings, nullptr) << "stack: " << qPrintable(m_stack.labels().join(u", "_s));
     for (const long row : { -1L, 2L, 100L }) {
-        qobject_cast<VireoConfigController*>(m_stack.topController())->itemSelected(row);
+        settings->itemSelected(row);
         EXPECT_EQ(m_stack.count(), 1) << row;
     }
 }
@@ -347,8 +370,8 @@
     const QStringList players { list[0].clientName, list[1].clientName };
 
     m_stack.pushController(std::make_unique<VireoApplianceController>(m_scene));
-    choose(u"Settings"_s);
-    choose(u"Syncing"_s);
+    ASSERT_TRUE(choose(u"Settings"_s));
+    ASSERT_TRUE(choose(u"Syncing"_s));
     EXPECT_EQ(rows(), players);
     EXPECT_EQ(texts().mid(1), facts(0));
     // The panel is filled again only when the focus lands on another row.
@@ -362,16 +385,16 @@
 
     // "No" leaves the library alone and comes back to the same rows.
     const QStringList library = snapshot(root());
-    choose(u"Office"_s);
+    ASSERT_TRUE(choose(u"Office"_s));
     EXPECT_EQ(top().value(u"title"_s).toString(), u"Turn Off Syncing"_s);
-    choose(u"No, leave Syncing turned ON"_s);
+    ASSERT_TRUE(choose(u"No, leave Syncing turned ON"_s));
     EXPECT_EQ(rows(), players);
     EXPECT_EQ(snapshot(root()), library);
 
     // "Yes" unpairs Office, which never synced: its folder and links go, and the list
     // drops it at once.
-    choose(u"Office"_s);
-    choose(u"Yes, Turn off Syncing from this Vireo Player"_s);
+    ASSERT_TRUE(choose(u"Office"_s));
+    ASSERT_TRUE(choose(u"Yes, Turn off Syncing from this Vireo Player"_s));
     EXPECT_EQ(rows(), QStringList { u"Den"_s });
     EXPECT_FALSE(QFileInfo::exists(pairDir(kPairB)));
     EXPECT_EQ(names(movies()), words("Alien.m4v Alien.xml"));
